The playback pace can be changed only with the pointer: moving it over the picture sets the delay count from its position, and no key touches that count. Someone at the keyboard cannot slow the cycle down, speed it up or return to the pace it started with. Please let "[" halve the speed, "]" double it and Backspace restore the start pace. "[" and "]" should work within 15,625 to 16,000,000 counts, yet never push a pointer-set pace outside that range the wrong way. The pointer should keep setting the pace exactly as it does today.

The pace of the player is the delay count k: a larger count means a longer wait in each loop pass. Picture1_KeyPress handles Escape, the play and step keys and the space bar, and those branches write n or hl, never k. In Picture1_MouseMove, by contrast, both modes write k: speed mode from X * 70 * Y, scrub mode from kScrubCount. So the pointer is the only input that sets the pace.

That leaves two gaps. Keyboard users have no pace control, and even with the pointer there is no direct way back to the start pace of 1,000,000, because X and Y would have to hit the right product. A pair of relative keys and one absolute key close both. I choose "[" and "]" because none of the present branches uses them, and Backspace for the start pace because it also arrives as a character code, 8, just as Escape arrives as 27.

I make each press double or halve the count instead of adding a fixed amount. The pointer yields counts from almost nothing to many millions, so a fixed amount would be imperceptible at one end and far too coarse at the other. Doubling and halving are also exact inverses around the start value: 1,000,000 becomes 500,000 with "]", and "[" brings it back to 1,000,000. Under the present lines both presses leave k at 1,000,000.

The keys need limits. The count is a busy wait, and pending events are handled only after it, so an unlimited doubling would soon make the window deaf to the very key that could undo it. I set the slow limit at 16,000,000, four doublings of the start count. The existing comment equates 1,000,000 with about 50 ms, so that limit is about 0.8 s a pass. The fast limit is 15,625, exactly six halvings. It also gives "[" something to work from, because doubling a count of zero would stay at zero for ever.

A plain clamp is not enough, because the pointer may already have set k outside those limits. With X at 10 and Y at 5, speed mode gives 3,500, which is faster than the fast limit. Clamping half of that would raise it to 15,625, so the "faster" key would slow the playback down. fasterCount therefore returns the count untouched when it is already at or under the fast limit, while slowerCount turns the same 3,500 into 15,625.

The slow end mirrors this. With X and Y both at 1,000 the pointer gives 70,000,000. Pressing "[" there must not pull the count down to 16,000,000, so slowerCount leaves it alone. Pressing "]" brings it straight to 16,000,000, since half of 70,000,000 is still above the limit. That one press is more than a halving, but it goes in the right direction and returns the player to a usable pace at once, instead of after several presses that each wait for a long count.

There is a type question as well. The pointer stores k as a single-precision value, while kStartCount is a 32-bit integer. I do the arithmetic on count.number(), which gives a double for either type and 0 for an empty variable, and keyCount stores the result as a 32-bit integer. The clamp comes before the conversion, so even a huge single from the pointer cannot overflow the cast. A fraction is dropped, which is immaterial at counts of 15,625 and more. Where a helper returns the count untouched, its type stays as it was too.

The alternative would be to remember a keyboard pace separately and let it win over the pointer. That needs another piece of player state and a rule for when it expires, and it would change what pointer movement does. I prefer the simple rule that the last input wins: the next movement over the picture replaces a pace set by the keys, in speed mode as in scrub mode. The speed formula stays as it is, and a short comment beside it records the rule. std::clamp needs the algorithm header, which becomes one more include.

The timing needs no extra work. The counting loop reads its end value once, when the count starts, so a key that writes k affects the next count and cannot disturb one that is running. The handler only has to write k, like the other keys that write state for the next pass. The existing key branches keep their conditions and order, and Escape is still tested first.

A test should pin down "]" and "[" from 1,000,000, giving 500,000 and 2,000,000, and then repeated presses that stop at 15,625 and 16,000,000. It should also set k to 3,500 and 70,000,000 as single values and check both keys on each, because those are the cases a bare clamp gets wrong. Backspace should give 1,000,000 from any count, and n and hl should be unchanged after all three keys.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,33 @@
 constexpr std::int32_t kScrubCount = 80000;    // scrub pace: about 4 ms a pass
 constexpr double kSpeedFactor = 70.0;          // speed mode: k = X * 70 * Y
 constexpr std::int16_t kEscape = 27;
+constexpr std::int16_t kBackspace = 8;
+
+// Limits of the pace that "[" and "]" set; the pointer is not held to them.
+constexpr std::int32_t kFastestKeyCount = 15625;     // six halvings of the start pace
+constexpr std::int32_t kSlowestKeyCount = 16000000;  // four doublings: about 0.8 s a pass
+
+// The count brought within the limits of the keys, as a 32-bit integer.
+rt::Variant keyCount(double count) {
+    return rt::Variant(static_cast<std::int32_t>(
+        std::clamp<double>(count, kFastestKeyCount, kSlowestKeyCount)));
+}
+
+// Twice the count, within the limits. A count the pointer has set at or over the slow limit
+// stays as it is: the key for slower never speeds the playback up.
+rt::Variant slowerCount(const rt::Variant& count) {
+    const double present = count.number();
+    if (present >= kSlowestKeyCount) return count;
+    return keyCount(present * 2);
+}
+
+// Half the count, within the limits. A count the pointer has set at or under the fast limit
+// stays as it is: the key for faster never slows the playback down.
+rt::Variant fasterCount(const rt::Variant& count) {
+    const double present = count.number();
+    if (present <= kFastestKeyCount) return count;
+    return keyCount(present / 2);
+}
 
 }  // namespace
 
@@ -105,6 +133,9 @@
     forms_.doEvents();
 }
 
+// Escape ends the program; the other keys only write player state. The pace keys are "["
+// for slower, "]" for faster and Backspace for the start pace: they write k, which the next
+// count of Delay reads as it starts.
 void Form1::Picture1_KeyPress(std::int16_t& KeyAscii) {
     using namespace rt;
     if (KeyAscii == kEscape) endSequence();
@@ -115,11 +146,16 @@
     if (isTrue(varOr(cmpEq(chr(KeyAscii), Variant(u"*")), cmpEq(chr(KeyAscii), Variant(u".")))))
         n = i16(2);
     if (tstEq(chr(KeyAscii), Variant(u" "))) hl = mod(add(hl, i16(1)), i16(2));
+    if (tstEq(chr(KeyAscii), Variant(u"["))) k = slowerCount(k);
+    if (tstEq(chr(KeyAscii), Variant(u"]"))) k = fasterCount(k);
+    if (KeyAscii == kBackspace) k = Variant(kStartCount);
 }
 
 void Form1::Picture1_MouseMove(std::int16_t&, std::int16_t&, float& X, float& Y) {
     using namespace rt;
     if (tstEq(nm, i16(0))) {  // speed mode: fastest along the top and left edges
+        // The last input wins: this replaces a pace set by the keys, as scrub mode does
+        // below, and the limits of the keys do not apply.
         k = Variant(toSingleChecked(static_cast<double>(X) * kSpeedFactor * Y));
     }
     if (tstNe(nm, i16(0))) {  // scrub mode: down or sideways steps forwards, up steps back
